With kSmooth, ResampledImage reads at most four places per axis for each picture pixel, however strongly the image is shrunk. At sixteen image pixels per picture pixel, half the image columns count for nothing, so thin details vanish or flicker as the map is panned or zoomed. When an axis shrinks by more than four, every image pixel under a picture pixel should count along that axis in proportion to how much of it is covered. At the image's border, only the part over the image should count. Shrinking by four or less, enlarging and kBlocks must give the same words as today.

In the smooth mode, ResampledImage works out xScale and yScale, the number of image pixels per picture pixel, and derives a read count per axis from them. The count is the scale rounded up and clamped to the range 1 to 4. The reads are spread evenly inside the picture pixel, and each gets the same weight, 1.0 / (xReads * yReads). The comment above the counts says that this is meant to keep detail from flickering in or out.

That holds as long as the count can follow the scale. Up to a scale of 4, neighbouring reads lie at most one image pixel apart, and a bilinear read blends the two nearest pixels along an axis, so no image pixel under the picture pixel is missed. Above 4 the count stops growing while the distance between reads keeps growing. From then on the weights become uneven, and once the distance exceeds two image pixels, whole columns fall between the reads.

Take an image 1600 pixels wide over a rectangle 100 wide that starts at 0, which gives an xScale of 16. For picture pixel 0 the present reads fall at x = 2, 6, 10 and 14. Each lies on the border between two columns, so columns 1, 2, 5, 6, 9, 10, 13 and 14 get an eighth each and the other eight get nothing. With a vertical scale of 1, an opaque white line in column 5 on a transparent image gives 255 / 8, which rounds to 32 in every channel. The same line in column 3 gives 0. Moving the rectangle slightly can therefore make a line appear or disappear.

The obvious small fix is to remove the cap and let the count be the rounded-up scale. I decide against it for two reasons. Evenly spread reads still don't weigh the image pixels evenly when the scale is fractional. The cap is also what bounds the work: a very narrow rectangle gives an enormous scale, and an uncapped count would then loop over reads that nearly all lie outside the image. Halving the image repeatedly beforehand is another option, but it needs a rule for odd sizes and rounds the channels at every step.

Instead, above a scale of 4 I compute the stretch of the image that the picture pixel covers along the axis and weigh each image pixel by its overlap with that stretch. The reads for each axis are chosen separately, and each pair of reads is multiplied together in the inner loop. An image that is shrunk strongly in one direction and enlarged in the other thus gets overlap weights along the first axis and keeps its ordinary reads along the second. The threshold stays at 4 because that is where the count stops keeping up with the scale.

AddBilinear can stay as it is. A bilinear read already blends two adjacent pixels in a ratio set by its position, so one read placed between two pixels can carry both of their overlaps. If the overlaps are first and second, the read goes to index + 0.5 + second / (first + second) and has a share of first + second. Two fully covered pixels give a read exactly on their common border with a share of 2. This needs about half as many reads per axis as there are covered pixels.

For the example with a scale of 16, picture pixel 0 now gets eight reads across, at 1, 3, 5 and so on up to 15, each with a share of 2 and a total of 16. Every column counts one sixteenth. The white line gives 255 / 16, about 15.9, which rounds to 16 whether it lies in column 3, column 5 or any other column of the sixteen.

A scale of 5 shows the milder unevenness. Today the four reads for picture pixel 0 fall at 0.625, 1.875, 3.125 and 4.375, so the outer two columns get 0.21875 each and the inner three get 0.1875 each. With the overlaps there are three reads, at 1, 3 and 4.5, with shares of 2, 2 and 1, and all five columns get 0.2. The last read stands for a single column because the column after it has no overlap, which the std::max with 0.0 turns into a second share of zero.

The ends of the stretch are limited to the range from 0 to the image size. This keeps the number of reads bounded by the image size even for a tiny rectangle, and it also settles the border. If the rectangle starts at 0.25 with a scale of 16, picture pixel 0 covers image columns 0 to 11 and a strip outside the image. Today its first read falls at x = -2, where the repeated edge pixel gives column 0 a full quarter of the weight. With the limit, the twelve covered columns get a twelfth each. Dividing by the sum of the shares keeps such a pixel from turning partly transparent.

Up to a scale of 4, the results must match bit for bit, since a channel that lands on a half could otherwise round the other way. I therefore keep the position formula with the same order of operations and give each of these reads a share of 1.0. The totals are then the old read counts, the weight is again 1.0 divided by their product, and multiplying by two shares of 1.0 changes nothing. The kBlocks branch keeps its own lookup and never uses the new reads.

The cost does grow for strong shrinking, since each picture pixel now visits everything beneath it. The stretches of adjoining picture pixels don't overlap, however, so when both axes shrink by more than 4, one call does work proportional to the visible part of the image plus the box. The reads across are the same for every row, so I compute them once before the row loop, while the reads down are computed once per covered row. Picture columns far outside the rectangle simply end up with no reads, and the centre test skips them before anything is divided by their total.

The callers need no change, because the signature and the shape of the returned MapBackground stay as they are. The GDI+ canvas takes the returned pixels as before. The header promises several averaged reads per picture pixel where the image is shrunk, and that remains true. The comment at the top of the source should mention where the reads are chosen, and the comment about the cap of 4 has to give way to one that explains the threshold.

A test should shrink a 16 by 1 image into one picture pixel, with a single opaque white pixel placed in each column in turn, and expect 16 in every channel each time. A scale of 5 is worth pinning too, where each column gives 51. A rectangle starting at 0.25 covers the border case, and a uniform opaque image should stay exactly uniform there. The existing smooth and block cases should hold without new expectations as long as they don't shrink an axis by more than 4, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Stretches an image over a rectangle and returns the pixels of one box of the result.
  * ResampledImage maps each box pixel back into the image and either takes the one image pixel
- * there or averages several bilinear reads, which Channels sums up and WordOf packs into a word.
+ * there or averages the bilinear reads that ReadsAlong picks for it along each axis, which
+ * Channels sums up and WordOf packs into a word.
  * The words are premultiplied throughout, so they can be averaged channel by channel without
  * transparent pixels tinting the result.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace tavrine {
 
@@ -52,6 +54,54 @@
   sum.Add(at(x0 + 1, y0 + 1), weight * fx * fy);
 }
 
+// Up to this many image pixels per picture pixel, evenly spread reads lie at most one image pixel
+// apart and so miss none. Beyond it the image pixels are weighed by how much of them is covered.
+constexpr int kMaxEvenReads = 4;
+
+// One read along an axis: where, in image pixels, and how much it counts beside the others.
+struct AxisRead {
+  double at = 0.0;
+  double share = 0.0;
+};
+
+// The reads of one picture pixel along one axis, with the sum of their shares.
+struct AxisReads {
+  std::vector<AxisRead> reads;
+  double total = 0.0;
+};
+
+// `start` is the rectangle's left or top, `scale` the image pixels per picture pixel and `size` the
+// image's width or height. A picture pixel that lies wholly beside the image may get no reads.
+AxisReads ReadsAlong(int32_t pixel, double start, double scale, int32_t size) {
+  AxisReads result;
+  const auto add = [&](double at, double share) {
+    result.reads.push_back({at, share});
+    result.total += share;
+  };
+  if (scale <= kMaxEvenReads) {
+    // Spread evenly inside the pixel: two reads fall at a quarter and three quarters of it.
+    const int count = std::max(static_cast<int>(std::ceil(scale)), 1);
+    for (int i = 0; i < count; ++i) add((pixel + (i + 0.5) / count - start) * scale, 1.0);
+    return result;
+  }
+  // The stretch of the image under the pixel. Keeping it inside the image also bounds the number of
+  // reads when the rectangle is tiny.
+  const auto edge = [&](double picture) {
+    return std::min<double>(size, std::max(0.0, (picture - start) * scale));
+  };
+  const double begin = edge(pixel), end = edge(pixel + 1.0);
+  const auto covered = [&](int32_t index) {
+    return std::max(0.0, std::min(end, index + 1.0) - std::max<double>(begin, index));
+  };
+  // One bilinear read serves two neighbours: placed between them in the ratio of their covered
+  // parts, it gives each its due.
+  for (auto index = static_cast<int32_t>(std::floor(begin)); index < end; index += 2) {
+    const double first = covered(index), second = covered(index + 1);
+    add(index + 0.5 + second / (first + second), first + second);
+  }
+  return result;
+}
+
 uint32_t WordOf(const Channels& c) {
   const auto channel = [](double value) {
     // The clamp keeps a rounding excess from spilling into the neighbouring channel's bits.
@@ -74,22 +124,24 @@
   if (image.width <= 0 || image.height <= 0 || !(rect.width > 0.0) || !(rect.height > 0.0)) {
     return out;
   }
-  // Image pixels per picture pixel: 300 across 100 give 3, hence three reads across. The cap of 4
-  // limits a picture pixel to 16 reads.
+  // Image pixels per picture pixel: 300 across 100 give 3, hence three reads across.
   const double xScale = image.width / rect.width, yScale = image.height / rect.height;
-  // Shrunk images are read a few times per picture pixel, so that no detail flickers in or out.
-  const int xReads = smoothing == ImageSmoothing::kSmooth
-                         ? std::clamp(static_cast<int>(std::ceil(xScale)), 1, 4)
-                         : 1;
-  const int yReads = smoothing == ImageSmoothing::kSmooth
-                         ? std::clamp(static_cast<int>(std::ceil(yScale)), 1, 4)
-                         : 1;
-  const double weight = 1.0 / (xReads * yReads);
+  const bool smooth = smoothing == ImageSmoothing::kSmooth;
+  // The reads across are the same in every row, so they are worked out once.
+  std::vector<AxisReads> columnReads;
+  if (smooth) {
+    columnReads.reserve(static_cast<std::size_t>(box.width));
+    for (int32_t column = 0; column < box.width; ++column) {
+      columnReads.push_back(ReadsAlong(box.left + column, rect.left, xScale, image.width));
+    }
+  }
   for (int32_t row = 0; row < box.height; ++row) {
     const double centreY = box.top + row + 0.5;
     // The far edge is excluded, so a pixel centred exactly on the seam of two adjoining rectangles
     // belongs to just one of them.
     if (centreY < rect.top || centreY >= rect.Bottom()) continue;
+    const AxisReads down =
+        smooth ? ReadsAlong(box.top + row, rect.top, yScale, image.height) : AxisReads{};
     for (int32_t column = 0; column < box.width; ++column) {
       const double centreX = box.left + column + 0.5;
       if (centreX < rect.left || centreX >= rect.Right()) continue;
@@ -103,14 +155,12 @@
                           Clamped(x, image.width)];
         continue;
       }
+      const AxisReads& across = columnReads[static_cast<std::size_t>(column)];
+      const double weight = 1.0 / (across.total * down.total);
       Channels sum;
-      for (int j = 0; j < yReads; ++j) {
-        // The reads are spread evenly inside the pixel: two of them fall at a quarter and three
-        // quarters of its height.
-        const double y = (box.top + row + (j + 0.5) / yReads - rect.top) * yScale;
-        for (int i = 0; i < xReads; ++i) {
-          const double x = (box.left + column + (i + 0.5) / xReads - rect.left) * xScale;
-          AddBilinear(image, x, y, weight, sum);
+      for (const AxisRead& y : down.reads) {
+        for (const AxisRead& x : across.reads) {
+          AddBilinear(image, x.at, y.at, weight * x.share * y.share, sum);
         }
       }
       word = WordOf(sum);
